ExtractTitle gets the title wrong on ordinary pages. Text that only looks like a title, inside a comment, a script or a style sheet, is returned as the page's title. A title whose opening tag has attributes is lost when a plain title element, such as one in an inline SVG, follows it. Tags with a line break or tab after the name, or a blank before the closing ">", are not recognised. Take the first real title element in page order, and treat an unclosed comment, script or style sheet as running to the end.

ExtractTitle looks for its three markers independently of each other. It takes the first "</TITLE>" anywhere in the upper-case copy, then the first "<TITLE>", and it falls back to "<TITLE " only when the plain form does not occur at all. None of these searches knows where in the page the others matched, or what surrounds a match. The only relation it checks is that the closing tag lies after the start of the text.

The first consequence is that a plain opening tag wins over an earlier one with attributes. Take a page that holds `<title lang="ja">News</title><svg><title>Logo</title></svg>`. The present lines find the closing tag at offset 21 and the plain opening tag at offset 34, so start is 41. Since close is not past start, the result is kNoTitle, although the page has a perfectly good title at its very beginning.

The second consequence is that markup which is not markup counts. For `<!-- <title>Draft</title> --><title>News</title>` the first opening tag is the one in the comment, start is 12 and close is 17, and the result is "Draft". A script that writes a title element from a string has the same effect, and so does a style sheet that mentions one. The user then gets a name that the page never displays.

The third consequence concerns blanks. The fallback accepts only a space right after the name, so `<title` followed by a line break and an attribute is not found. The closing tag has to be "</TITLE>" to the byte, so `</title >` is not found either. Both forms are valid HTML, and templates that wrap long tags produce the first one easily.

All three come from the same cause, namely searching for strings instead of reading tags in order. I could patch each one separately, for example by comparing the offsets of the two opening forms and adding more variants with tabs and line breaks. That multiplies the strstr calls and still leaves comments and scripts unsolved. One forward walk from "<" to "<" settles order, blanks and hidden text together, so I replace the search with that.

The basic step is AfterTag. It checks that a tag begins at p, that its name really ends there with ">" or a blank, and returns the position after the first ">". The check on the end of the name matters, because `<titlebar>` must not pass for a title. Ending the tag at its first ">" is what the present fallback does with strchr, so a tag with attributes still ends where it ends today, even if a quoted value contains ">".

FindTitle does the walk. At each "<" it first asks SkipHidden whether a comment, script or style sheet begins there, and if so it continues behind it. Otherwise it tests for the opening title tag and then for the closing one. The first opening tag decides the answer, and the closing tag is searched only from the start of the text. For the SVG page this gives start 17 and length 4, so the result is "News". For the commented page the walk resumes at offset 29, behind the comment, and again yields "News".

Some refusals have to survive. A closing title tag met before any opening one still gives kNoTitle, which FindTitle does by returning null when it sees one outside hidden text. An empty title is refused as well, because close equals start there, and this matches the present test of close against start. It does not go on to look for a second title after an empty one. Since the length is therefore never zero after a successful search, the conditional in the last return has nothing left to decide, and it becomes a plain kind.

Comments inside a title need care in the other direction. Title content is text in HTML, so `<title>A <!-- b --></title>` has the whole string as its title, and that is what the present lines return. FindTitle does not call SkipHidden once it has an opening tag, so this result stays the same. Only comments met outside the title are skipped.

An unclosed comment, script or style sheet is a judgement call. A browser treats everything after an unclosed `<!--` as part of the comment, so a title behind it is not a title. SkipHidden returns null in that case and FindTitle gives up, where the present search would still pick up the title. I prefer this to guessing. The short form `<!-->` is a complete comment in HTML, which is why the search for "-->" begins two bytes into the opening rather than four.

I limit the hidden elements to script and style. Those are the two whose content is raw text and that commonly stand in the head before the title. An SVG title that comes before the page's own title would still win, but inline SVG belongs in the body, so that order should be rare. Adding another raw text element later takes one more row in kHiddenElements.

The new functions compare letters without case, so the search can run on the page itself rather than on the upper-case copy. In Shift_JIS "<" is never a trail byte, as the present comment already says, and the characters that follow in a tag are then characters of their own. In UTF-8 no ASCII byte occurs inside a longer character. This means the EUC-JP branch no longer has to recompute len and rebuild work after converting the page in place. The copy remains useful for the charset search, and I adjust the comment on UpperCopy to say so.

Running on the page also removes the translation of an offset in work into an offset in page. FindTitle returns a pointer that is directly usable for the copy, together with the length. The lines that choose keep and cut on a character boundary need no change, because they take only title and titleLen from the search. The cost stays small, since the walk covers at most one page buffer and stops at the first title.

Tests should pin down the two example pages above with kind and text, and the same hidden title once in a script and once in a style sheet. They should also cover an opening tag broken by a line feed, one broken by a tab, and a closing tag with a blank before ">". For the refusals I would check `<titlebar>`, a stray closing tag first, an empty title, and a title behind an unclosed comment. An EUC-JP page with a commented title in front of the real one would confirm that the search sees the converted bytes. The program takes its page titles through TitleAsProgramText, so one case through that function is worthwhile too.

@@ -34,6 +34,20 @@
 static bool IsBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text after the tag at p, which runs to its first ">". tag is its
+// beginning in upper case ("<TITLE", "</TITLE"); the name must end there,
+// at a ">" or a blank. Null for anything else and for a tag without ">".
+static const char* AfterTag(const char* p, const char* tag)
+{
+    if (!StartsWithNoCase(p, tag))
+        return nullptr;
+    const char* q = p + strlen(tag);
+    if (*q != '>' && !IsBlankByte(*q))
+        return nullptr;
+    q = strchr(q, '>');
+    return q ? q + 1 : nullptr;
 }
 
 struct CharsetName {
@@ -191,8 +205,8 @@
         EucJpToShiftJis(title, title, cap);
 }
 
-// Upper-case copy of text with the same byte layout: double-byte characters
-// are copied as they are, so a trail byte is never changed.
+// Upper-case copy of text, to search it for a charset: double-byte
+// characters are copied as they are, so a trail byte is never changed.
 static void UpperCopy(const char* text, char* work, size_t len)
 {
     memcpy(work, text, len);
@@ -220,6 +234,75 @@
         at += step;
     }
     return at;
+}
+
+// Elements whose content is no markup: a tag written there is only text.
+struct HiddenElement {
+    const char* open;    // upper case, as AfterTag takes them
+    const char* close;
+};
+
+static const HiddenElement kHiddenElements[] = {
+    {"<SCRIPT", "</SCRIPT"},
+    {"<STYLE", "</STYLE"},
+};
+
+// The first tag (as AfterTag takes it) at or after p; null when there is
+// none.
+static const char* FindTag(const char* p, const char* tag)
+{
+    for (; (p = strchr(p, '<')) != nullptr; ++p)
+        if (AfterTag(p, tag))
+            return p;
+    return nullptr;
+}
+
+// The text after the comment, script or style sheet that begins at p: p
+// itself when none begins there, null when it is never closed.
+static const char* SkipHidden(const char* p)
+{
+    if (StartsWithNoCase(p, "<!--")) {
+        const char* end = strstr(p + 2, "-->");   // "<!-->" is a whole one
+        return end ? end + 3 : nullptr;
+    }
+    for (const HiddenElement& hidden : kHiddenElements) {
+        const char* content = AfterTag(p, hidden.open);
+        if (!content)
+            continue;
+        const char* close = FindTag(content, hidden.close);
+        return close ? AfterTag(close, hidden.close) : nullptr;
+    }
+    return p;
+}
+
+// The text of the first title element of page, its length in *length. Null
+// when there is none, when it is empty or not closed, or when a closing
+// tag comes first.
+static const char* FindTitle(const char* page, size_t* length)
+{
+    const char* p = page;
+    while ((p = strchr(p, '<')) != nullptr) {
+        const char* next = SkipHidden(p);
+        if (!next)
+            return nullptr;
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        const char* start = AfterTag(p, "<TITLE");
+        if (start) {
+            // A title's content is text: a comment in it belongs to it.
+            const char* close = FindTag(start, "</TITLE");
+            if (!close || close == start)
+                return nullptr;
+            *length = (size_t)(close - start);
+            return start;
+        }
+        if (AfterTag(p, "</TITLE"))
+            return nullptr;
+        ++p;
+    }
+    return nullptr;
 }
 
 int ExtractTitle(char* page, char* out, size_t size, int headerCharset)
@@ -242,38 +325,21 @@
     int kind = charset == kCharsetUtf8 ? kTitleUtf8 : kTitleAsIs;
     if (charset == kCharsetEucJp) {
         EucJpToShiftJis(page, page, kPageCap);
-        len = strlen(page);
-        UpperCopy(page, work, len);
         kind = kTitleFromEucJp;
     }
 
-    // Tags start with "<", never a trail byte, so a match is a character
-    // of its own and its offset holds in the page as well.
-    const char* close = strstr(work, "</TITLE>");
-    if (!close)
+    // Tags start with "<", never a trail byte, so a match in the page is
+    // made of characters of their own.
+    size_t titleLen = 0;
+    const char* title = FindTitle(page, &titleLen);
+    if (!title)
         return kNoTitle;
-    const char* open = strstr(work, "<TITLE>");
-    const char* start;
-    if (open) {
-        start = open + 7;
-    } else {
-        open = strstr(work, "<TITLE ");
-        const char* end = open ? strchr(open, '>') : nullptr;
-        if (!end)
-            return kNoTitle;
-        start = end + 1;
-    }
-    if (close <= start)
-        return kNoTitle;
-
-    const char* title = page + (start - work);
-    size_t titleLen = (size_t)(close - start);
     size_t keep = titleLen < size - 1 ? titleLen : size - 1;
     if (keep < titleLen)
         keep = kind == kTitleUtf8 ? Utf8SafeLength(title, keep) : SjisSafeLength(title, keep);
     memcpy(out, title, keep);
     out[keep] = '\0';
-    return titleLen ? kind : kNoTitle;
+    return kind;
 }
 
 struct NamedEntity {
